The tests that run scans through ScanPanelState look at only a few of the card's texts at each step. A card that keeps the symbol or color of the previous phase would pass them. Please have them check the complete card when a scan starts, finishes, is stopped and is started again. Also cover three situations that users meet: a scan cut short by its memory limit, a finished scan that found hidden files, and a live count with animation turned off, which should go straight to the reported value. The program itself stays as it is.

ScanPanelState offers five texts for the card: symbol, color, title, count and detail. The test that follows a running scan looks at them piecemeal. After startScan it compares only the count with "0 files". After the scan finishes it compares the title and the detail. After the second startScan it compares only the count again, and after stopScan only the title. At none of these steps are the symbol and the color compared.

That matters because the symbol and the color tell the user at a glance which phase the scan is in. The mapping from a phase to its texts is the job of scanPanelTexts, which the file's opening comment names as its first layer. The second layer has to show that the panel really takes over the whole result whenever the phase moves on, and one text per step cannot show that.

A concrete case is the second scan in the existing test. Suppose the panel renewed its count but kept the symbol "checkmark.circle.fill" and the color "green" from the finished scan. The present lines compare the count with "0 files", find it equal and pass. With the whole card compared, the expected symbol is empty and the expected color is "accent", so the same mistake fails on both.

The header declares ScanPanelTexts as a plain struct with exactly these five QString members, so it can serve as the expected value. I give the fixture an expectCard function that takes one and compares each member with the matching getter of m_panel. Five separate EXPECT_EQ checks are better than one combined comparison, because a failure then names the text that is wrong. A SCOPED_TRACE with the expected title tells which card was meant, since the failing line itself lies inside the helper.

I could compute the expected card by calling scanPanelTexts with the model's phase and count. That would be shorter, but the panel probably fills its texts through the same function, so a wrong phase or count would reach both sides and cancel out. Literal texts keep the expectation independent. The idle and the scanning card are each needed more than once, so they get small functions of their own, and the scanning one takes the count text as its parameter.

In the existing test, the count check after each startScan becomes a comparison with the scanning card for "0 files", and the title check after stopScan becomes a comparison with the idle card. Neither check is lost, because expectCard compares the count and the title as well. At the finished step the title and detail checks stay as they are, and the symbol, the color and the empty count join them.

A scan that hits its memory limit is a case of its own. ScanOutcome has a hitMemoryLimit flag, documented as a scan that stopped early with the records found before, and ScanPhase::partial stands for a run that ended early with usable results. So I let the fake scanner return one record with that flag set. The card should then show "exclamationmark.triangle.fill" in "orange", no count, and the line that invites the user to browse what was found.

I leave the title out of the cut-short test on purpose. Its wording comes from the text that AppModel puts into the phase, including how the limit is written as a size, and that has to be checked in the model rather than guessed here. The other four texts are enough to tell this ending from a finished or a failed one. Starting another scan afterwards must bring back the plain scanning card, so that no warning from the previous scan stays behind.

For the finished scan with hidden files I use two files, a hidden one of 512 bytes and a visible one of 1'499'488 bytes. Together they make 1'500'000 bytes, so the detail reads "1.5 MB total · 512 bytes hidden", and the title reads "Scan complete — 2 files". The present finishing step has a single visible file of 1000 bytes and therefore says "Zero KB hidden", which a panel that always reported zero hidden bytes would also satisfy. With the second pair of sizes such a panel fails.

The last situation is the option on LiveCount. Its header says that setAnimated chooses whether the count runs between values, which is the default, or steps from value to value. With the animation off, a reported 2000 should turn "0 files" into "2000 files" with nothing in between. The test therefore waits until the count text is no longer "0 files" and then expects exactly "2000 files". If it waited for "2000 files" directly, it would also pass with a count that climbs gradually, and the difference would go untested.

The same test then stops the scan while the count stands at 2000. The idle card has an empty count, so this shows that the number goes away when the scan is stopped, and not only when it is stopped at zero as in the existing test. The panel's foundSoFar text is compared before that, because it repeats the number in a separate property outside the five texts.

Timing needs some care. reportLiveCount calls a sink that the fake scanner stores only once a scan has begun, so the test has to call waitForScans first. An ending is different: finishWith queues it for the running scan or else for the next one, so the other two tests can call it right after startScan. The opening comment says that waitForScans comes before both, so I correct that sentence and mention the scan that is cut short.

Nothing outside this file has to change. The new code uses getters, setAnimated, RecordList::fromRecords and the ScanOutcome fields, which the headers already declare. The expected texts come from the documented phases and from the texts that the card has for each phase. What the tests pin down is that the whole card follows the phase, that a number on its way to the reported one appears only with animation on, and that hidden bytes reach the detail.

@@ -1,9 +1,10 @@
 /*
  * Covers the scan panel in two layers. scanPanelTexts maps a scan phase, a live file count and a
  * storage summary to a symbol, a color and texts. ScanPanelState ties an AppModel, a fake scanner
- * and a LiveCount together, so that starting, counting, finishing and stopping a scan change what
- * the panel shows and speaks. The fake scanner is driven by hand: waitForScans makes sure a scan
- * has begun before reportLiveCount or finishWith feed it.
+ * and a LiveCount together, so that starting, counting, finishing, cutting short and stopping a
+ * scan change what the panel shows and speaks. The fake scanner is driven by hand: waitForScans
+ * makes sure a scan has begun before reportLiveCount feeds it, while finishWith may also come
+ * early, since its ending is kept for the next scan.
  */
 #include "support/event_loop.h"
 #include "support/fake_platform.h"
@@ -67,6 +68,35 @@
     AppModel m_model{m_scanner, m_machine.platform()};
     LiveCount m_liveCount{m_model};
     ScanPanelState m_panel{m_model, m_liveCount};
+
+    static ScanPanelTexts idleCard()
+    {
+        return {.symbol = "checkmark.circle",
+            .color = "secondary",
+            .title = "Ready to scan",
+            .count = "",
+            .detail = ""};
+    }
+
+    static ScanPanelTexts scanningCard(const QString& count)
+    {
+        return {.symbol = "",
+            .color = "accent",
+            .title = "Scanning",
+            .count = count,
+            .detail = "Running in background — browse other sections freely"};
+    }
+
+    // Compares the whole card, so that no text can be left over from the phase before.
+    void expectCard(const ScanPanelTexts& expected) const
+    {
+        SCOPED_TRACE(expected.title.toStdString());
+        EXPECT_EQ(m_panel.symbol(), expected.symbol);
+        EXPECT_EQ(m_panel.color(), expected.color);
+        EXPECT_EQ(m_panel.title(), expected.title);
+        EXPECT_EQ(m_panel.count(), expected.count);
+        EXPECT_EQ(m_panel.detail(), expected.detail);
+    }
 };
 
 TEST_F(ScanPanelStateTest, CountsUpWithARunningScanAndSaysHowItEnded)
@@ -75,7 +105,7 @@
     m_panel.startScan();
     EXPECT_TRUE(m_panel.scanning());
     // The count starts again from zero as soon as a scan begins.
-    EXPECT_EQ(m_panel.count(), "0 files");
+    expectCard(scanningCard("0 files"));
 
     m_scanner->waitForScans(1);
     m_scanner->reportLiveCount(2000);
@@ -91,13 +121,63 @@
     EXPECT_EQ(m_panel.title(), "Scan complete — 1 files");
     // 1000 bytes is shown as 1 KB, and no hidden bytes as Zero KB.
     EXPECT_EQ(m_panel.detail(), "1 KB total · Zero KB hidden");
+    EXPECT_EQ(m_panel.symbol(), "checkmark.circle.fill");
+    EXPECT_EQ(m_panel.color(), "green");
+    EXPECT_EQ(m_panel.count(), "") << "the title has the count now";
 
     // The next scan starts from nothing, at once.
     m_panel.startScan();
-    EXPECT_EQ(m_panel.count(), "0 files");
+    expectCard(scanningCard("0 files"));
     m_panel.stopScan();
-    // Stopping a scan before it ends returns the panel to the idle title.
-    EXPECT_EQ(m_panel.title(), "Ready to scan");
+    // Stopping a scan before it ends returns the panel to the idle card.
+    expectCard(idleCard());
+}
+
+TEST_F(ScanPanelStateTest, StepsToTheReportedCountWhenItIsNotAnimated)
+{
+    m_liveCount.setAnimated(false);
+    m_panel.startScan();
+    m_scanner->waitForScans(1);
+    m_scanner->reportLiveCount(2000);
+    ASSERT_TRUE(processEventsUntil([&] { return m_panel.count() != "0 files"; }));
+    // The first count after zero is the reported value itself, not one on the way to it.
+    expectCard(scanningCard("2000 files"));
+    EXPECT_EQ(m_panel.foundSoFar(), "2000 files found so far");
+
+    m_panel.stopScan();
+    expectCard(idleCard());
+}
+
+TEST_F(ScanPanelStateTest, ShowsThatAScanWasCutShort)
+{
+    const std::vector<FileRecord> found{test::file("/home/alice/a", 1000)};
+    m_panel.startScan();
+    m_scanner->finishWith(ScanOutcome{
+        .records = RecordList::fromRecords("/home/alice", found), .hitMemoryLimit = true});
+    ASSERT_TRUE(processEventsUntil([&] { return !m_panel.scanning(); }));
+    // The title is left out: its wording is the model's.
+    EXPECT_EQ(m_panel.symbol(), "exclamationmark.triangle.fill");
+    EXPECT_EQ(m_panel.color(), "orange");
+    EXPECT_EQ(m_panel.count(), "");
+    EXPECT_EQ(m_panel.detail(), "Browse and use the results found before the scan stopped.");
+
+    // Nothing of the warning stays when the next scan starts.
+    m_panel.startScan();
+    expectCard(scanningCard("0 files"));
+}
+
+TEST_F(ScanPanelStateTest, TellsHowMuchOfAFinishedScanIsHidden)
+{
+    m_panel.startScan();
+    // 512 hidden bytes and 1'499'488 others make 1.5 MB.
+    m_scanner->finishWith("/home/alice",
+        {test::file("/home/alice/.b", 512), test::file("/home/alice/a", 1'499'488)});
+    ASSERT_TRUE(processEventsUntil([&] { return !m_panel.scanning(); }));
+    expectCard({.symbol = "checkmark.circle.fill",
+        .color = "green",
+        .title = "Scan complete — 2 files",
+        .count = "",
+        .detail = "1.5 MB total · 512 bytes hidden"});
 }
 
 TEST_F(ScanPanelStateTest, SpeaksOfEachPhaseOnceAndOfTheCountNowAndThen)
